When the descriptor flood test fails, its messages say too little to find the cause. A missing or wrong answer gives at most the round number and the daemon's log. It does not say how many descriptors the daemon holds, what its limits are, or what became of the idle connections. A socket that cannot be opened gives no system error, and during the reconnect rounds such a failure passes unnoticed. The skip for too low a limit names no numbers. Failures and that skip should carry these facts, so that one run is enough to start a diagnosis.

The test floods the daemon with idle connections and then checks in three rounds that a new client still gets an answer. What it prints on failure is thin. `ASSERT_TRUE(answer)` prints the bare round number and the daemon's log, and the status check prints only the two numbers it compares. The subject of the test is descriptor exhaustion, yet no message says how many descriptors the daemon has open. A daemon that is stuck at its limit may well log nothing, and then the log does not help either.

The client side has a similar gap. `ASSERT_GE(idle.back().get(), 0)` shows that a descriptor is -1, but not whether the cause is EMFILE, ENFILE or something else. In the reconnect loop the result of `silent_connection` goes into `idle` without any check. If `socket` fails there, the slot holds nothing, the flood shrinks, and the round is easier than it claims to be. I want that loop to make the same check as the first one, with the index and the system error in the message.

For the daemon's side I read `/proc/<pid>/fd` and ask `prlimit` for the limits of the same process. `ChildProcess` already offers `pid()`, so nothing else has to change. The fixture is started through the prlimit program, which probably replaces itself with the daemon, so the pid should be the daemon's own. Reading the limits from the process is better than repeating the values the test asked for, because the daemon may raise its soft limit itself, and that is worth seeing. Both lookups can fail, for instance when the daemon has already ended. The message then says what is unknown and why, and the original failure is still reported.

For the connections I poll each descriptor with a zero timeout and sort it into one of three groups. A hang-up, an error or a close by the peer counts as ended, a writable socket counts as established, and anything else counts as pending. The check for ended comes first, because a socket that the server has closed can still be writable. Established here means that the kernel has completed the handshake, so it includes connections that wait in the backlog and that the daemon has not accepted yet. A large pending count points at a full backlog, while a count of zero ended connections suggests that the daemon never drops idle clients.

I considered `SCOPED_TRACE` at the top of each round. It would build its text at the start of every round, so it would describe the state before the request instead of the state after it failed, and it would do that work in passing runs too. A lambda called in the streamed part of an assertion runs only when that assertion fails. It therefore costs nothing in a good run. `fetch` gives up after 20 seconds of silence, so in that case the figures describe the daemon after the wait, which is when it should have recovered.

Take a request in round 1 that gets no answer while the daemon logs nothing. Today the message ends with `1` and the daemon's earlier output, which holds at least its `API on http://` line. With the new text it could read `round 1: process 4242 has 1024 descriptors open, limits 1024 soft and 2048 hard`, followed by the three connection counts and the log. That tells the reader at once that the daemon sits at its soft limit and has not raised it.

The skip is a smaller case. If the hard limit of the test process is 1024, the message today is only `this process may not open enough descriptors`. It should add that 1024 is the most it may open and give the value of `kIdleConnections + 512` as the number needed. The condition stays as it is, so the same machines skip.

The existing checks keep their conditions, and the daemon's log stays in the messages that have it now. The one new condition is the descriptor check in the reconnect loop. Each replacement needs only one extra descriptor for a moment, because the new socket is opened before the old one is closed, and the margin of 512 covers that easily.

@@ -3,11 +3,15 @@
 // of 1024 descriptors and a hard limit it cannot pass.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
@@ -36,11 +40,38 @@
   return fd;
 }
 
+// How many descriptors the process has open and its limits on them, for the
+// message of a failed check.
+std::string descriptor_state(pid_t pid) {
+  std::error_code error;
+  std::size_t held = 0;
+  std::filesystem::directory_iterator entry(fmt::format("/proc/{}/fd", pid), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++held;
+  if (error) return fmt::format("descriptors of process {} unknown: {}", pid, error.message());
+  const std::string count = fmt::format("process {} has {} descriptors open", pid, held);
+  rlimit limit{};
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &limit) != 0) return count + ", limits unknown: " + std::strerror(errno);
+  return fmt::format("{}, limits {} soft and {} hard", count, limit.rlim_cur, limit.rlim_max);
+}
+
+// What has become of the connections, as this side sees it; an established one
+// may still wait in the server's backlog.
+std::string connection_state(const std::vector<pelmo_core::Fd>& connections) {
+  int established = 0, pending = 0, ended = 0;
+  for (const auto& connection : connections) {
+    pollfd state{connection.get(), POLLOUT | POLLRDHUP, 0};
+    ::poll(&state, 1, 0);
+    const bool over = (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    ++(over ? ended : (state.revents & POLLOUT) != 0 ? established : pending);
+  }
+  return fmt::format("idle connections: {} established, {} pending, {} ended", established, pending, ended);
+}
+
 TEST(FixtureDescriptors, IdleConnectionsPastTheLimitLockNoClientOut) {
   if (!std::filesystem::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs prlimit to start the fixture with a lower limit";
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
-  if (own.rlim_max < kIdleConnections + 512) GTEST_SKIP() << "this process may not open enough descriptors";
+  if (own.rlim_max < kIdleConnections + 512) GTEST_SKIP() << "this process may not open enough descriptors: " << own.rlim_max << " at most, " << kIdleConnections + 512 << " needed";
   own.rlim_cur = own.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &own);
 
@@ -54,16 +85,24 @@
   std::vector<pelmo_core::Fd> idle;
   for (int i = 0; i < kIdleConnections; ++i) {
     idle.push_back(silent_connection(http));
-    ASSERT_GE(idle.back().get(), 0);
+    ASSERT_GE(idle.back().get(), 0) << "connection " << i << ": " << std::strerror(errno);
   }
+  // Both sides at the time of a failed check, then the daemon's log.
+  const auto state = [&] {
+    return descriptor_state(daemon.pid()) + "\n" + connection_state(idle) + "\n" + daemon.output();
+  };
   // New clients are answered while the idle ones keep coming back.
   for (int round = 0; round < 3; ++round) {
     auto answer = pelmo_test::fetch(http, pelmo_test::HttpRequest{"GET", "/api/status", {}, {}, {}, true});
-    ASSERT_TRUE(answer) << round << "\n" << daemon.output();
-    EXPECT_EQ(answer->status, 200);
-    for (int i = 0; i < 500; ++i) idle[static_cast<std::size_t>(round * 500 + i)] = silent_connection(http);
+    ASSERT_TRUE(answer) << "round " << round << ": " << state();
+    EXPECT_EQ(answer->status, 200) << "round " << round << ": " << answer->body << "\n" << state();
+    for (int i = 0; i < 500; ++i) {
+      auto& slot = idle[static_cast<std::size_t>(round * 500 + i)];
+      slot = silent_connection(http);
+      ASSERT_GE(slot.get(), 0) << "round " << round << ", connection " << i << ": " << std::strerror(errno);
+    }
   }
-  EXPECT_EQ(daemon.output().find("Too many open files"), std::string::npos) << daemon.output();
+  EXPECT_EQ(daemon.output().find("Too many open files"), std::string::npos) << state();
   idle.clear();
   EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
